The name folding and the source walk in the survey code repeat low-level work by hand. The rule that a symbolic link is looked at itself and not followed is spelled out at three separate fstatat calls. The device query is written twice. Letters::folded mixes the thread's locale switch, the conversion states and the index arithmetic in one loop, and an exception there leaves the thread in the wrong locale. Simplify this so that each rule stands in one place and the locale always comes back. Folded names, subvolumes, clashes and answers about twins must stay as they are.

The link rule is the easiest part to see. isThere calls fstatat with AT_SYMLINK_NOFOLLOW and compares the result with 0. The loop in lookAt makes the same call for an entry whose d_type is DT_UNKNOWN, and then tests st_mode with S_ISDIR. CaseTwins::has makes the call a third time and compares with != 0. All three rely on the same decision, that a link is examined itself, but only the comment at isThere explains why the flag matters for existence, and another comment in lookAt explains it again for folders.

That repetition matters because the flag is easy to lose. If somebody changed one of the three calls, a dangling link could count as missing in has while isThere still finds it, or a link to a folder could be pushed onto mToDo. I want one function that performs the lookup without following links, and the other questions expressed through it. Then the flag and its explanation stand once.

The lookup has to serve two kinds of question. isThere and has only need to know whether the name exists, while the walk needs the file type. Returning std::optional<mode_t> covers both: an empty optional means that fstatat failed, and a value carries the st_mode for S_ISDIR. I prefer this to returning the whole struct stat, because no caller of the lookup reads any other field. isThere keeps its name and parameters and becomes a test of has_value, so whatever calls it needs no change.

The folder test deserves its own function as well. At present a mutable bool starts as d_type == DT_DIR and is overwritten when d_type is DT_UNKNOWN. A function that takes the entry can return at once for a known type and ask for the mode otherwise. The cost stays the same: a file system that fills in d_type causes no additional system call, and one that reports DT_UNKNOWN causes one fstatat per entry, as now. The function has to take the open directory's descriptor too, because the entry's name is relative to it.

The device query is similar but smaller. The SourceSurvey constructor declares a struct stat, calls fstat on the source and stores st_dev in mDevice. lookAt does the same for each opened folder and compares st_dev with mDevice. A function that returns std::optional<dev_t> for a descriptor removes the two-step use of an output structure in both places. It also lets lookAt drop its state variable entirely, which today is filled first with the folder's own status and then reused for entries inside the loop.

In lookAt I keep the check of opened as a separate early return. I could pass the invalid descriptor on and let fstat fail on -1, since the outcome would be the same return, but that hides the meaning of the check and spends a system call on a known failure. The constructor needs only one check, because it asks for the device of a folder that is already held open. If fstat fails there, it still returns before anything is pushed onto mToDo.

Letters::folded is the harder part to read. One loop holds the index at, two mbstate_t objects that survive from character to character, two places that reset them after a failure, and the branch that decides which bytes go into the result. Around it, uselocale switches the thread and a second call before the return switches it back. To check that the function is correct, I have to follow all of these at once.

The manual restore is also a real weakness. The string text grows inside the loop through push_back and append, and each of these may throw std::bad_alloc. If one does, control leaves folded without reaching the second uselocale, and the thread continues in C.UTF-8 for character classification. That is improbable for names of ordinary length, but a small object whose destructor restores the earlier locale closes the gap and makes the code shorter at the point of use. It must be non-copyable, since a copy would restore the locale twice.

For the characters, I move the conversion of one character into a static function that receives the remaining name and the result, appends the folded character and returns the number of bytes taken. folded then only removes that prefix until the name is empty. The function never returns 0: a NUL byte or an invalid sequence consumes one byte, and every other case consumes the length that mbrtowc reports, which is at least 1 there. So the loop always ends.

With one call per character, the conversion states can be local and start in the initial state every time. This is safe because UTF-8 has no shift state: after a complete character mbrtowc leaves the state initial, and after a failure the present code resets it explicitly. A fresh state gives the same starting point in both cases, and the two resets disappear. An incomplete sequence at the end of the name makes mbrtowc return (size_t)-2, which is larger than the remaining size, so its first byte is still kept and the next byte is examined afresh.

As an example, take the bytes 0x61 0xff 0xc3 0xa9, an "a", a stray byte and "é". The present loop turns 0x61 into 0x41, gets (size_t)-1 at index 1, resets the state and keeps 0xff, and then decodes two bytes at index 2 and writes 0xc3 0x89. With the single-character function the steps consume 1, 1 and 2 bytes and append the same output, 0x41 0xff 0xc3 0x89. The comparison of length with the remaining bytes also becomes clearer: the present code compares with the size of the whole name, which is correct only because mbrtowc never reports more than it was given.

For the walk, consider a symbolic link named current that points to a folder, on a file system that reports DT_UNKNOWN. Today fstatat returns the link's own mode, S_ISDIR is false and nothing is pushed onto mToDo. The new folder test receives the same mode and gives the same answer. For has, suppose the source holds docs and the question is about Docs/a. The lookup of Docs fails, so the folded name DOCS is sought among the names of the source's top folder, and the answer is true before and after.

I keep the new helpers inside the unnamed namespace or inside Letters, because none of them needs to be declared elsewhere. The public functions keep their signatures. CopyJob asks twins.has(name) before it treats an item as gone, and CopyLook calls tellsCase with the folder of the copy, so a different answer from either would affect real decisions about a copy. The only difference that a caller could notice is the locale restored when an allocation fails. Since std::optional is now used directly in this source, its header should be included directly too.

Tests should pin down the results rather than the helpers. withoutCase should be checked with plain ASCII, with "é", with a stray byte between letters and with an incomplete sequence at the end, and the thread's locale should be compared before and after a call. A survey over a temporary folder should contain a pair of names that differ only in case and a link to a folder, and show that the clash is found and that the link's target is not walked a second time. For has, a dangling link in the source under the same spelling should give false, because it counts as present.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "ZANCocoaFramework/ZAN_FilesUtils.h"
 
@@ -36,10 +37,28 @@
 // O_DIRECTORY makes the open fail for anything that is not a folder.
 constexpr int kReading = O_RDONLY | O_DIRECTORY | O_NONBLOCK;
 
-// AT_SYMLINK_NOFOLLOW: a symbolic link counts as there even when its target is missing.
-bool isThere(int folder, const std::string& name) {
+// Nothing when there is no such name. AT_SYMLINK_NOFOLLOW: a symbolic link is looked at itself, so
+// it counts as there even when its target is missing, and never as a folder.
+std::optional<mode_t> modeOf(int folder, const std::string& name) {
   struct stat state {};
-  return ::fstatat(folder, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(folder, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return state.st_mode;
+}
+
+bool isThere(int folder, const std::string& name) { return modeOf(folder, name).has_value(); }
+
+// Where d_type is DT_UNKNOWN, the mode decides; a link to a folder is no folder either way.
+bool isFolder(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  const std::optional<mode_t> mode = modeOf(folder, entry.d_name);
+  return mode && S_ISDIR(*mode);
+}
+
+// The device that an open folder lies on; nothing when it cannot be stat'd.
+std::optional<dev_t> deviceOf(int descriptor) {
+  struct stat state {};
+  if (::fstat(descriptor, &state) != 0) return std::nullopt;
+  return state.st_dev;
 }
 
 // The cast to unsigned char keeps bytes above 0x7f from reaching toupper as negative values.
@@ -61,43 +80,53 @@
   Letters(const Letters&) = delete;
   Letters& operator=(const Letters&) = delete;
 
-  // Decodes one UTF-8 character at a time, upper-cases it with towupper and encodes it again;
-  // uselocale switches only this thread, and the earlier locale is restored before returning.
+  // One UTF-8 character at a time, in the locale of this object.
   std::string folded(std::string_view name) const {
     if (mLocale == nullptr) return capital(name);
-    const locale_t before = ::uselocale(mLocale);
+    const LocaleSwitch inLocale(mLocale);
     std::string text;
+    while (!name.empty()) name.remove_prefix(appendCapital(name, text));
+    return text;
+  }
+
+ private:
+  /// Switches only this thread to a locale; the earlier one is restored when it goes, also by an
+  /// exception.
+  class LocaleSwitch {
+   public:
+    explicit LocaleSwitch(locale_t locale) : mBefore(::uselocale(locale)) {}
+    ~LocaleSwitch() { ::uselocale(mBefore); }
+    LocaleSwitch(const LocaleSwitch&) = delete;
+    LocaleSwitch& operator=(const LocaleSwitch&) = delete;
+
+   private:
+    locale_t mBefore;
+  };
+
+  // Decodes the first character of `name`, which is not empty, upper-cases it with towupper and
+  // appends it encoded again. Gives the number of bytes of `name` that it took, at least 1. UTF-8
+  // carries no state from one character to the next, so each starts with fresh ones.
+  static std::size_t appendCapital(std::string_view name, std::string& text) {
     mbstate_t in{};
+    wchar_t letter = 0;
+    const std::size_t length = ::mbrtowc(&letter, name.data(), name.size(), &in);
+    // mbrtowc gives 0 for a NUL byte and (size_t)-1 or -2 for an invalid or cut-off sequence, all
+    // caught here; one byte is kept as it is, so a stray byte does not stop the rest of the name
+    // from folding.
+    if (length == 0 || length > name.size()) {
+      text.push_back(name.front());
+      return 1;
+    }
     mbstate_t out{};
-    for (std::size_t at = 0; at < name.size();) {
-      wchar_t letter = 0;
-      const std::size_t length = ::mbrtowc(&letter, name.data() + at, name.size() - at, &in);
-      // mbrtowc gives 0 for a NUL byte and (size_t)-1 or -2 for an invalid or cut-off sequence,
-      // all caught here; such a byte is kept as it is and the state is reset, so a stray byte does
-      // not stop the rest of the name from folding.
-      if (length == 0 || length > name.size()) {
-        in = {};
-        text.push_back(name[at++]);
-        continue;
-      }
-      std::array<char, MB_LEN_MAX> bytes{};
-      const std::size_t written = ::wcrtomb(
-          bytes.data(), static_cast<wchar_t>(::towupper(static_cast<wint_t>(letter))), &out);
-      // When the upper-case letter cannot be encoded, the original bytes of that character are
-      // kept.
-      if (written == static_cast<std::size_t>(-1)) {
-        out = {};
-        text.append(name, at, length);
-      } else {
-        text.append(bytes.data(), written);
-      }
-      at += length;
-    }
-    ::uselocale(before);
-    return text;
-  }
-
- private:
+    std::array<char, MB_LEN_MAX> bytes{};
+    const std::size_t written = ::wcrtomb(
+        bytes.data(), static_cast<wchar_t>(::towupper(static_cast<wint_t>(letter))), &out);
+    // When the upper-case letter cannot be encoded, the original bytes of that character are kept.
+    const bool isEncoded = written != static_cast<std::size_t>(-1);
+    text.append(isEncoded ? std::string_view(bytes.data(), written) : name.substr(0, length));
+    return length;
+  }
+
   locale_t mLocale;
 };
 
@@ -137,9 +166,9 @@
 SourceSurvey::SourceSurvey(const HeldFolder& source, Wanted wanted,
                            const std::function<bool()>& goesOn) {
   if (!wanted.subvolumes && !wanted.clashes) return;
-  struct stat state {};
-  if (::fstat(source.descriptor(), &state) != 0) return;
-  mDevice = state.st_dev;
+  const std::optional<dev_t> device = deviceOf(source.descriptor());
+  if (!device) return;
+  mDevice = *device;
   mToDo.emplace_back();
   // The stack makes the walk depth first, and `goesOn` is asked before each folder, so a stop
   // leaves the lists with what was found so far.
@@ -154,9 +183,10 @@
 // and not entered.
 void SourceSurvey::lookAt(const HeldFolder& source, const std::string& folder, Wanted wanted) {
   ZAN_Descriptor opened = openPathBelow(source.descriptor(), folder, kReading);
-  struct stat state {};
-  if (!opened || ::fstat(opened.get(), &state) != 0) return;
-  if (state.st_dev != mDevice) {
+  if (!opened) return;
+  const std::optional<dev_t> device = deviceOf(opened.get());
+  if (!device) return;
+  if (*device != mDevice) {
     // What is mounted is known from the table; this is on the same mount.
     if (wanted.subvolumes) mSubvolumes.push_back(folder);
     return;
@@ -171,13 +201,7 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string relative = ZAN_FilesUtils::joinedPath(folder, name);
-    // Where d_type is DT_UNKNOWN, fstatat without following links decides, so a link to a folder
-    // is never walked.
-    bool isFolder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN)
-      isFolder = ::fstatat(place, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISDIR(state.st_mode);
-    if (isFolder) mToDo.push_back(relative);
+    if (isFolder(place, *entry)) mToDo.push_back(relative);
     if (wanted.clashes) byName[withoutCase(name)].push_back(relative);
   }
   // E.g. "x/a.txt" and "x/A.TXT" share the key "A.TXT" and become one clash, sorted bytewise as
@@ -211,8 +235,7 @@
     // The search starts past the slash that ended the previous prefix.
     const auto slash = name.find('/', folder.empty() ? 0 : folder.size() + 1);
     const std::string path(name.substr(0, slash));
-    struct stat state {};
-    if (::fstatat(mSource.descriptor(), path.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!isThere(mSource.descriptor(), path)) {
       return namesIn(folder).contains(withoutCase(ZAN_FilesUtils::lastPathComponent(path)));
     }
     if (slash == std::string_view::npos) return false;
